The response export gathers the text of a whole look, up to 65,536 reads and writes, in memory before any of it reaches the file. On a busy capture that is megabytes at a time, and the buffer is thrown away and grown afresh for every look. If the disk is full, lines are still formatted until the look ends. The export should hold only a small amount of text at once, however many times a look yields, and should format no more lines once a write has failed. The exported file must stay byte for byte the same, and failure and cancellation must behave as they do now.

Today `ValueLines` is a pure collector. `Take` appends one line for each sample to `m_text`, and `WriteTo` calls `TakeText` only after `scan.Advance` has returned. The amount of text held therefore depends on how many samples one look yields, and `ItemsOfALook` limits the reads and writes that are scanned, not the lines or bytes that come out of them.

An example shows the size. A detection with number 7 in a sequence called Status request on the first channel gives a line such as `7,2026-11-22 03:12:44.123456,Status request,received,1,period,0.010500`, which is 71 bytes with its line end. If each of the 65,536 items of a look yields one such line, `m_text` reaches 4,653,107 bytes, header included, before the first write. Longer sequence names make it larger, and so does any read that completes several sequences. `TakeText` then exchanges the buffer for an empty one, so the next look has to grow its own from nothing.

The cause is that the consumer does not know where its text goes. I give `ValueLines` a reference to the `ClOutputFile` and let it write a piece itself as soon as `m_text` has at least `PieceSize` bytes, which I set to 65,536. With lines of 71 bytes and the header of 51 bytes, the first 923 lines bring the buffer to 65,584 bytes and the first piece goes out. Later pieces of such lines hold 924 lines, or 65,604 bytes. The buffer never holds more than `PieceSize` plus the end of one line.

The obvious alternative is to lower `ItemsOfALook`. That would reduce the typical size, but the bytes would still depend on the names and on the samples per item. It would also make the loop compute the progress share more often, although nothing is wrong with how often that happens now. A limit in bytes, placed where the bytes are made, addresses the quantity that matters and leaves the rhythm of progress and cancellation alone.

The failure path needs the most care. `ClOutputFile` keeps what the system does not take and tries it again with every further write, and `State` tells how the latest write went. At present there is one write per look and the check follows directly, so a failure cannot be covered up. With several writes in a look, a piece could fail and a later one could succeed, and `State` would then look healthy. If lines had been dropped in between, the export would commit a file with a hole in it. `WriteOut` therefore writes nothing once `State` has failed. Since `ValueLines` does all the writing during the loop, the failure is still there when `WriteTo` checks it after the look.

Once a write has failed the export is lost, so `Take` returns before it formats anything. On a full disk the present code formats all the remaining lines of the look only for `WriteTo` to return the failure and drop them. `Advance` itself still runs to the end of its look, because `ResponseConsumer` offers no way to stop it. What is saved there is the text, not the scan.

I keep one `WriteOut` after each `Advance`, so a look with few samples still hands over its lines and its failure is seen at the same point as now. That call also carries the header when a source yields no samples at all: the buffer then holds just the 51 bytes of the header, and the file consists of that one line, as before. If the progress is cancelled before the first look, the loop body does not run and nothing is written. `Settle` and `Commit` are untouched.

Inside `Take` I replace the long concatenation with `AppendCell`, which puts each cell and its comma straight into `m_text`. The order of the cells is the same, and the seconds are appended only for an answered sample, so an unanswered one still ends with `unanswered,` and an empty last cell. `WriteOut` empties the buffer with `resize(0)`, which keeps its capacity in Qt 6, so later pieces reuse the room of the first. `std::exchange` is then no longer needed, and `<utility>` goes with it.

The signature of `WriteTo` stays, so `TrafficResponses.cpp` and the existing tests call it as they do now. A useful test would export enough samples in one look to fill several pieces and compare the file with the expected lines, including those on both sides of a piece boundary. A second one would let a single write in the middle of a look fail and the following ones succeed, and check that `WriteTo` still fails and that the old file stays as it was.

@@ -11,7 +11,6 @@
 #include "WorkProgress.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
@@ -19,34 +18,61 @@
 // Progress is counted in thousandths of the source.
 constexpr int ProgressSteps = 1000;
 constexpr qint64 ItemsOfALook = 65'536; ///< reads and writes between two looks at the progress
+constexpr qsizetype PieceSize = 65'536; ///< bytes of lines that are gathered for one write
 
-/// A line for each time.
+/// Writes a line for each time, piece by piece: however many there are, no more than a piece and
+/// the end of its last line is in memory.
 class ValueLines final : public ResponseConsumer
 {
   public:
+    /// The file is open, and lives longer.
+    explicit ValueLines(ClOutputFile &file) : m_file(file) {}
+
     void Count(const ResponseKey &) override {}
     void Take(const ResponseKey &key, const ResponseSample &sample) override
     {
+        // The export is lost already, so the line is not worth making.
+        if (m_file.State().Failed())
+            return;
         const bool isQuestion = key.kind != ResponseKey::Kind::Detection;
         // Detection keys give "period"; other keys are answered or unanswered. The seconds column
         // stays empty for an unanswered sample, and channels are written counting from 1.
         const char *outcome = !isQuestion           ? "period"
                               : sample.IsAnswered() ? "answered"
                                                     : "unanswered";
-        m_text +=
-            QByteArray::number(sample.number) + ',' + TelegramText::Time(sample.wall).toLatin1() +
-            ',' + CsvCell(ResponseText::Name(key)) + ',' +
-            ResponseText::Event(key.kind).toLatin1() + ',' + QByteArray::number(key.channel + 1) +
-            ',' + outcome + ',' +
-            (sample.IsAnswered() ? TelegramText::Duration(sample.time).toLatin1() : QByteArray()) +
-            '\n';
+        AppendCell(QByteArray::number(sample.number));
+        AppendCell(TelegramText::Time(sample.wall).toLatin1());
+        AppendCell(CsvCell(ResponseText::Name(key)));
+        AppendCell(ResponseText::Event(key.kind).toLatin1());
+        AppendCell(QByteArray::number(key.channel + 1));
+        AppendCell(outcome);
+        if (sample.IsAnswered())
+            m_text += TelegramText::Duration(sample.time).toLatin1();
+        m_text += '\n';
+        if (m_text.size() >= PieceSize)
+            WriteOut();
     }
 
-    // Empties the buffer, so each write carries only the lines gathered since the last one; the
-    // first write also carries the header.
-    QByteArray TakeText() { return std::exchange(m_text, {}); }
+    /// Writes the lines gathered since the last write; the first one also carries the header. How
+    /// it went is told by the file's State, where a failure stays.
+    void WriteOut()
+    {
+        // Nothing follows a failed write: if that succeeded, it would hide that lines are missing.
+        if (!m_file.State().Failed())
+            m_file.WriteInFile(m_text);
+        // Unlike clear, this keeps the room for the next piece.
+        m_text.resize(0);
+    }
 
   private:
+    /// With the comma behind it, so not for the last cell of a line.
+    void AppendCell(QByteArrayView cell)
+    {
+        m_text.append(cell);
+        m_text += ',';
+    }
+
+    ClOutputFile &m_file;
     QByteArray m_text = "number,time,sequence,event,channel,outcome,seconds\n";
 };
 
@@ -71,11 +97,11 @@
         return opened;
     progress.Begin(ProgressSteps);
     ResponseScan scan(question.source, question.rule, question.limits);
-    ValueLines lines;
+    ValueLines lines(file);
     // Stops at the end of the source or as soon as the progress is no longer wanted.
     for (bool isEnd = false; !isEnd && progress.Wanted();) {
         isEnd = scan.Advance(lines, ItemsOfALook);
-        file.WriteInFile(lines.TakeText());
+        lines.WriteOut();
         if (file.State().Failed())
             return file.State();
         // Steps until Done reaches the share, so the progress never goes backwards.
